The tray table checks only the tray right after the last tap, the first frame at which it reads its final value, and its contents at the end. How it gets there is unchecked: tiles of a triple could vanish early, or a wrong tray could show between frames, and the cases would still pass. Pin every tray state from the last take on, including the gap before packing. Also cover a triple in the middle of the tray, a triple at its right end, a loss with only pairs, and a once-full tray taking tiles again.

From the last tap on, the parameterised test checks the tray at only three moments. It compares `Tray()` with `trayAfterTaps` after the last tap, it notes in `settled` the first frame whose `TraySlots()` equal the padded `trayAtEnd`, and it compares `Tray()` with `trayAtEnd` once the loop is over. The loop already visits every frame up to 1.5 s after the last take, but it forgets whatever it sees that is not the final state. The data for a stronger check is therefore there and goes unused.

The comment above the table describes a sequence with distinct steps. A take at time T flies for 0.1 s, then packing, the triple and the loss test run, and a second packing pass follows at T + 0.3 s. That implies an intermediate state in which the triple is gone and the tiles to its right have not moved yet. No field of `TrayCase` can express that state, so the table cannot check it.

Take `XXYPlusX`. The present row expects {X, X, X, Y} after the tap, {Y} at the end and a settling time of 0.3 s, which is frame 18. If the three X tiles left the tray at frame 3 instead of frame 6, while the packing and the cut sound kept their times, `settled` would still be 18 and the row would pass. The same holds if Y moved to slot 2 for a while before it reached slot 1. With a full record, the row expects {X, X, X, Y} at frame 1, {0, 0, 0, Y} at frame 6 and {Y} at frame 18, so both faults give a different list.

A second weakness is that `settled` is written once. A tray that reaches its final slots, leaves them for a few frames and returns before the loop ends is accepted. If I record a new entry whenever the slots differ from the previous entry, such a flicker adds entries, and the comparison with the expected list fails.

The natural shape is therefore a list of changes, each with a time in seconds and the slots from that moment on. It replaces `trayAfterTaps`, `trayAtEnd` and `settledAt`, because the first entry is the tray after the take and the last entry carries both the final tray and its time. Keeping the three old fields beside the list would state the same facts twice and let them drift apart. I could instead add a single field for the moment the triple vanishes, but that would not describe `TwoTriplesByQuickTaps`, where a second triple disappears later, and it would still say nothing about the slots in between.

The entries should hold slots and not just the kinds in order. `Tray()` skips empty slots, so it cannot tell {0, 0, 0, Y} from {Y}, and that difference is exactly what the second packing pass changes. In the table a 0 stands for an empty slot and trailing empty slots are left out, so the rows stay short. The expected list is padded to `kTraySlots` before the comparison, as the present code already does with `endSlots`.

Times stay in seconds in the table and go through `Frames` like the cut and loss times. Inside the test I compare pairs of a frame number and a slot vector. These are standard types that GoogleTest prints by itself, so a failing row shows the whole observed sequence next to the expected one. That is far more helpful than a single wrong settling frame.

The refused tap needs some care. In `FullTrayRefusesATile` the last take is kind 7 and the refused tap on kind 8 comes one frame later, so the present loop starts looking at frame 2, and the row has to say 2.0 / 60 for a tray that is complete one frame earlier. I want recording to start with the last take itself. Sampling in the tap loop from that take onwards makes the row read frame 1 like all the others, and it also shows that the refused tap leaves the slots alone. The condition `i + 1 + c.refused >= c.taps.size()` holds for the last take and for every refused tap after it. In `TwoTriplesByQuickTaps` it is false for the first tap and true for the second.

`TwoTriplesByQuickTaps` is the row that gains most. After the taps the tray holds {X, X, X, Y, Y, Y}. The present row says that it is empty at 0.3 s and that cuts sound at 0.2 s and 0.4 s. Since a cut follows its triple by 0.1 s, the X tiles must leave at 0.1 s and the Y tiles at 0.3 s, which makes {0, 0, 0, Y, Y, Y} the state in between. `XXYYZZPlusX` works the same way, with {0, 0, 0, Y, Y, Z, Z} before {Y, Y, Z, Z}.

In the existing rows the first triple to vanish always starts at the left edge, so I add a triple elsewhere. `XYYZPlusY` has neighbours on both sides, so X must stay in slot 1 while Z waits in slot 5 and then packs into slot 2. `XYYPlusY` has nothing to its right, so no gap forms and the tray reaches its final state at 0.1 s, not 0.3 s. The second row shows that the settling time depends on the gap and not merely on the presence of a triple.

The losing rows fill the tray with seven different kinds. A loss test that only counted distinct kinds would satisfy them. `XXYYZZPlusAFourthKind` fills the seven slots with three pairs and a single tile, so no triple exists and the loss must still come at 0.1 s. The opposite outcome also deserves a longer look: when a full tray loses a triple, play should go on. A separate test lets that tray pack, takes one more tile, expects it right after the remaining pairs, and checks that the tray does not change again and no loss popup opens. It needs two phases with a pause between them, which the table does not offer.

The final slot loop checks that a tile in `trayTile` stands at the position of its slot, but nothing ties that tile to the kind in `trayKind`. Packing has to move both arrays together, and a mix-up would show only through later actions such as undo. The test has the laid-out kinds in `kinds`, where tile t has entry t - 1, so I can compare the two directly for every occupied slot. I do not check empty slots for a leftover tile number, because the existing checks do not settle whether a vanished tile's number is cleared there.

The conversion of sound frames to frames since a take is also useful in `EveryTakeRestartsThePendingPackingAndWinTest`. That test stops at the moment the triple vanishes, so it does not show whether the earlier, restarted packings leave a stray effect behind. Running on for half a second lets it expect exactly one cut, 0.2 s after the latest take, and Y alone in slot 1. I put the small helpers for timelines and sounds into `TrayRules` and derive `TrayCases` from it, so both kinds of test share them and the common play-area header stays as it is.

All the expected values follow from the times in the comment and from checks that already hold: the settling times, the cut times and the exact vanishing frame in the restart test. The new rows assume that the rules treat a triple alike wherever it stands, which the declared behaviour of `TileCheckCondition`, removing the first run of three equal kinds, supports. No board needs more than nine tiles, the number that the refused-tile row already lays out on the same level, so the layout helper has enough tiles for every case.

@@ -1,5 +1,6 @@
 // The tray: where a taken tile lands, triples, win and loss, on the virtual clock.
 #include <optional>
+#include <utility>
 
 #include "screens/level_complete.hpp"
 #include "screens/level_failed.hpp"
@@ -9,7 +10,40 @@
 
 using test::Frames;
 
-class TrayRules : public test::PlayWorld {};
+constexpr double kTakeFrame = 1.0 / 60;  // a take shows at the end of its own frame
+
+// The tray from a moment on: kinds by slot, 0 for an empty one, trailing empty slots left out.
+struct TrayChange {
+  double at;  // seconds after the last take
+  std::vector<int> slots;
+};
+
+class TrayRules : public test::PlayWorld {
+ protected:
+  // Frame after the last take, and all the slots from that frame on.
+  using Timeline = std::vector<std::pair<long, std::vector<int>>>;
+
+  static Timeline Expected(const std::vector<TrayChange>& changes) {
+    Timeline timeline;
+    for (const TrayChange& change : changes) {
+      timeline.emplace_back(Frames(change.at), change.slots);
+      timeline.back().second.resize(kTraySlots, 0);
+    }
+    return timeline;
+  }
+  long Since(std::uint64_t base) { return static_cast<long>(Frame() - base); }
+  // Appends the slots as they are now, unless the last entry already reads so.
+  void NoteTray(Timeline& seen, std::uint64_t base) {
+    if (seen.empty() || seen.back().second != TraySlots()) seen.emplace_back(Since(base), TraySlots());
+  }
+  // Frames after base at which the effect was played.
+  std::vector<long> SoundsAfter(const std::string& file, std::uint64_t base) const {
+    std::vector<long> frames;
+    for (std::uint64_t f : SoundFrames(file))
+      if (f > base) frames.push_back(static_cast<long>(f - base));
+    return frames;
+  }
+};
 
 constexpr int X = 1, Y = 2, Z = 3;
 constexpr int kSpare = 20;  // a board tile nobody takes, so that no case is won
@@ -18,9 +52,7 @@
   const char* name;
   std::vector<int> before;         // kinds taken first, one by one, and left to settle
   std::vector<int> taps;           // kinds then tapped in consecutive frames
-  std::vector<int> trayAfterTaps;  // tray right after the last tap
-  std::vector<int> trayAtEnd;      // tray once everything has settled
-  double settledAt;                // seconds after the last take when the tray reads trayAtEnd
+  std::vector<TrayChange> trays;   // every state of the tray from the last take on, in order
   std::vector<double> cutsAt;      // seconds after the last take when "Tile_Cut.mp3" plays
   std::optional<double> lostAt;    // seconds after the last take when the loss popup opens
   int refused;                     // trailing taps whose tile stays on the board
@@ -28,7 +60,7 @@
 
 void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
 
-class TrayCases : public test::PlayWorld, public ::testing::WithParamInterface<TrayCase> {};
+class TrayCases : public TrayRules, public ::testing::WithParamInterface<TrayCase> {};
 
 TEST_P(TrayCases, TileLandsNextToItsKindAndTriplesVanishOnTime) {
   const TrayCase& c = GetParam();
@@ -46,11 +78,14 @@
   const std::size_t tapSoundsBefore = SoundFrames("Tap (2).mp3").size();
   const int firstTapped = tile;
   std::uint64_t lastTakeBase = 0;  // end of the frame before the last take
+  const Timeline expected = Expected(c.trays);
+  Timeline seen;
   for (std::size_t i = 0; i < c.taps.size(); ++i) {
     if (i + c.refused < c.taps.size()) lastTakeBase = Frame();
     TapTile(tile++);
-  }
-  EXPECT_EQ(Tray(), c.trayAfterTaps);
+    if (i + 1 + c.refused >= c.taps.size()) NoteTray(seen, lastTakeBase);
+  }
+  EXPECT_EQ(TraySlots(), expected.front().second);
   EXPECT_EQ(SoundFrames("Tap (2).mp3").size() - tapSoundsBefore, c.taps.size()) << "every tap on a free tile sounds";
   for (int r = 0; r < c.refused; ++r) {
     const int t = tile - 1 - r;
@@ -58,20 +93,21 @@
     EXPECT_EQ(area->tileBox[t]->localZOrder(), kTakenTileZ);
   }
 
-  std::vector<int> endSlots = c.trayAtEnd;
-  endSlots.resize(kTraySlots, 0);
-  std::optional<long> settled, lost;
-  for (long f = static_cast<long>(Frame() - lastTakeBase); f <= Frames(1.5); ++f) {
-    if (!settled && TraySlots() == endSlots) settled = f;
-    if (!lost && ChildOf<LevelFailed>()) lost = f;
-    h.step();
-  }
-  EXPECT_EQ(Tray(), c.trayAtEnd);
-  EXPECT_EQ(settled, Frames(c.settledAt)) << "frames after the last take";
+  std::optional<long> lost;
+  for (; Since(lastTakeBase) <= Frames(1.5); h.step()) {
+    NoteTray(seen, lastTakeBase);
+    if (!lost && ChildOf<LevelFailed>()) lost = Since(lastTakeBase);
+  }
+  EXPECT_EQ(TraySlots(), expected.back().second);
+  EXPECT_EQ(seen, expected) << "frames after the last take, with the slots from then on";
   for (int s = 1; s <= kTraySlots; ++s) {
     EXPECT_EQ(area->trayPos[s], (eng::Vec2{102.0f + 70.0f * static_cast<float>(s), 872}));
     if (area->trayTile[s]) {
       EXPECT_EQ(area->tileBox[area->trayTile[s]]->position(), area->trayPos[s]) << "slot " << s;
+    }
+    if (area->trayKind[s]) {
+      ASSERT_NE(area->trayTile[s], 0) << "slot " << s << " has a kind but no tile";
+      EXPECT_EQ(kinds.at(static_cast<std::size_t>(area->trayTile[s] - 1)), area->trayKind[s]) << "slot " << s;
     }
   }
   if (c.lostAt) {
@@ -81,30 +117,50 @@
   } else {
     EXPECT_FALSE(lost);
   }
-  std::vector<long> cuts;
-  for (std::uint64_t f : SoundFrames("Tile_Cut.mp3"))
-    if (f > lastTakeBase) cuts.push_back(static_cast<long>(f - lastTakeBase));
   std::vector<long> expectedCuts;
   for (double s : c.cutsAt) expectedCuts.push_back(Frames(s));
-  EXPECT_EQ(cuts, expectedCuts);
+  EXPECT_EQ(SoundsAfter("Tile_Cut.mp3", lastTakeBase), expectedCuts);
   EXPECT_EQ(area->tileBox[firstTapped]->localZOrder(), kTakenTileZ);
 }
 
 // The tray is read in the frame of the take and at every frame end after it. A take at
 // time T flies for 0.1 s; packing, the triple and the loss test run at T + 0.1 s, the cut
-// sound 0.1 s later, the second packing pass at T + 0.3 s.
+// sound 0.1 s later, the second packing pass at T + 0.3 s. Until that pass the slots of a
+// vanished triple stay empty and the tiles to their right stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TrayCases,
     ::testing::Values(
-        TrayCase{"XYPlusX", {X, Y}, {X}, {X, X, Y}, {X, X, Y}, 1.0 / 60, {}, {}, 0},
-        TrayCase{"XXYPlusX", {X, X, Y}, {X}, {X, X, X, Y}, {Y}, 0.3, {0.2}, {}, 0},
-        TrayCase{"SixKindsPlusASeventh", {1, 2, 3, 4, 5, 6}, {7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7},
-                 1.0 / 60, {}, 0.1, 0},
-        TrayCase{"XXYYZZPlusX", {X, X, Y, Y, Z, Z}, {X}, {X, X, X, Y, Y, Z, Z}, {Y, Y, Z, Z}, 0.3, {0.2}, {}, 0},
-        TrayCase{"TwoTriplesByQuickTaps", {X, X, Y, Y}, {X, Y}, {X, X, X, Y, Y, Y}, {}, 0.3, {0.2, 0.4}, {}, 0},
-        TrayCase{"FullTrayRefusesATile", {1, 2, 3, 4, 5, 6}, {7, 8}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7},
-                 2.0 / 60, {}, 0.1, 1}),
+        TrayCase{"XYPlusX", {X, Y}, {X}, {{kTakeFrame, {X, X, Y}}}, {}, {}, 0},
+        TrayCase{"XXYPlusX", {X, X, Y}, {X},
+                 {{kTakeFrame, {X, X, X, Y}}, {0.1, {0, 0, 0, Y}}, {0.3, {Y}}}, {0.2}, {}, 0},
+        TrayCase{"XYYPlusY", {X, Y, Y}, {Y}, {{kTakeFrame, {X, Y, Y, Y}}, {0.1, {X}}}, {0.2}, {}, 0},
+        TrayCase{"XYYZPlusY", {X, Y, Y, Z}, {Y},
+                 {{kTakeFrame, {X, Y, Y, Y, Z}}, {0.1, {X, 0, 0, 0, Z}}, {0.3, {X, Z}}}, {0.2}, {}, 0},
+        TrayCase{"SixKindsPlusASeventh", {1, 2, 3, 4, 5, 6}, {7}, {{kTakeFrame, {1, 2, 3, 4, 5, 6, 7}}}, {}, 0.1, 0},
+        TrayCase{"XXYYZZPlusAFourthKind", {X, X, Y, Y, Z, Z}, {4}, {{kTakeFrame, {X, X, Y, Y, Z, Z, 4}}}, {}, 0.1, 0},
+        TrayCase{"XXYYZZPlusX", {X, X, Y, Y, Z, Z}, {X},
+                 {{kTakeFrame, {X, X, X, Y, Y, Z, Z}}, {0.1, {0, 0, 0, Y, Y, Z, Z}}, {0.3, {Y, Y, Z, Z}}},
+                 {0.2}, {}, 0},
+        TrayCase{"TwoTriplesByQuickTaps", {X, X, Y, Y}, {X, Y},
+                 {{kTakeFrame, {X, X, X, Y, Y, Y}}, {0.1, {0, 0, 0, Y, Y, Y}}, {0.3, {}}}, {0.2, 0.4}, {}, 0},
+        TrayCase{"FullTrayRefusesATile", {1, 2, 3, 4, 5, 6}, {7, 8},
+                 {{kTakeFrame, {1, 2, 3, 4, 5, 6, 7}}}, {}, 0.1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayRules, AFullTrayTakesTilesAgainOnceItsTripleIsGone) {
+  Play(2);
+  Arrange({X, X, Y, Y, Z, Z, X, 4, kSpare});
+  for (int t = 1; t <= 6; ++t) TapTile(t);
+  h.runFor(0.5);
+  TapTile(7);
+  h.runFor(0.5);
+  const std::uint64_t base = Frame();
+  Timeline seen;
+  TapTile(8);
+  for (; Since(base) <= Frames(0.5); h.step()) NoteTray(seen, base);
+  EXPECT_EQ(seen, Expected({{kTakeFrame, {Y, Y, Z, Z, 4}}}));
+  EXPECT_EQ(ChildOf<LevelFailed>(), nullptr);
+}
 
 TEST_F(TrayRules, TakingTheLastTileWinsAfterOneSecond) {
   Play(2);
@@ -144,6 +200,9 @@
   EXPECT_EQ(static_cast<long>(Frame() - base), Frames(0.1));
   EXPECT_EQ(Tray(), (std::vector<int>{Y}));
   EXPECT_FALSE(area->isScheduled<&PlayArea::CheckLevelComplete>());
+  h.runFor(0.5);
+  EXPECT_EQ(SoundsAfter("Tile_Cut.mp3", base), (std::vector<long>{Frames(0.2)})) << "one triple, one cut";
+  EXPECT_EQ(TraySlots(), (std::vector<int>{Y, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
